Several table-driven tests in `SubjectModeTest` rebuild their whole hand-analysed segment for every case, although the cases differ in only a few code positions, one opener, one verb code or the closing punctuation. The same code strings, verb inflection letters and item lines are computed and copied again on each pass. Please make these loops do the shared setup work once per test and leave only the real differences to each case. This suite guards the clause stage, so it should stay cheap to run and to extend. Every case, expectation and failure label must stay as it is.

The wasted work sits at the top of the case loops. Each pass calls `Items` with a braced list that spells out the complete segment, so every code string, French word and variant text is constructed again. In most of these tests that list differs from the previous pass in very little. In the question-pronoun test, for example, only position 4 of the third item's code changes between the four kinds.

The braced form costs more than it seems to. The overload of `Items` that takes an initializer list copies the list into a `std::vector<ItemLine>` and passes that on to the overload that takes a vector. An `ItemLine` holds three strings, and a code from `Code0` is always 30 characters long, which is beyond the small-string buffer of the usual standard libraries. Each coded item therefore probably allocates once for the temporary and once more for the copy, on every pass.

The verbs add to this. `Verb` asks `ComputeInflectionCode` for the inflection letter and then builds a code string around it. In the loops where the verb is the same for all cases, the arguments are constant, so the same letter is worked out again each time. The test for joined clauses is the worst one, because it calls `Verb(1, 4)` twice per pass over four cases, which makes eight calls for a single answer.

The vector overload of `Items` takes its argument by const reference, so the remedy needs nothing new in the fixture. Each test can build one `std::vector<ItemLine>` before its loop, write the differing fields at the start of each pass, and hand the same vector to `Items`. The pass then copies no item lines at all on the way in, and the constant codes are computed once.

I consider caching the letter inside `Verb` instead, keyed on number and person. That would save the calls to `ComputeInflectionCode`, but the code strings and the double construction of the item lines would remain, and the fixture would carry state whose validity depends on the context. Hoisting the lines removes more work and keeps everything local to the test. A helper that patches the lines would also be possible, but a plain assignment such as `lines[2].code[4] = kind` is shorter than a call to it.

Hoisting is only right if a verb code does not depend on the segment being built. Today the arguments are evaluated before `Items` is entered, so on the first pass the letter is already computed without the test's own segment in place. `ComputeInflectionCode` selects a table by word class and takes the features as arguments, so its result probably depends on nothing that `Items` or `Run` changes.

The question-pronoun test shows the effect with values. For kind `k` the present line builds the third code as `m0`, two blanks, `k`, `a`, three blanks, `-`, and then blanks up to 30 characters. With the shared vector, the code starts as the same string with a blank at position 4, and the pass writes `k` there, so `Items` receives the identical 30 characters. For kind `a` it receives `a` at that position, exactly as now. `Verb(1, 4)` runs once instead of four times, and the loop's two direct `Code0` calls per pass become two for the whole test.

The item lines can be counted in the same test. Four lines are constructed for the list and copied into a vector on each pass, which makes 32 `ItemLine` constructions over the four kinds. With one vector built before the loop, the count is eight for the whole test, because the vector is still initialised from a braced list once.

The test for joined clauses gains in the same way. Its four segments differ only in the opener, so each pass assigns `lines[2].code = k.opener`. For the comma case that is `,`, and for the conjunction case it is the `c0` code with `i` at position 4, the same values as before. The eight verb calls become one, held in a local `verb` that both verb items use. Its case table is a `std::vector<Case>` whose `std::string` openers are copied out of the initializer list, so I make it a plain array, which is initialised in place and iterates the same way.

The main hazard of shared lines is a field that one pass writes and a later pass forgets, so that the later case silently runs on the earlier value. I avoid that by assigning every differing field unconditionally on every pass. In the clitic test that means positions 3, 5 and 9, even where the value is a blank: the `kind a` case follows the case marked `-`, and it must put the blank back at position 9. In the imperative test both the mark and the closing item are set each time.

The closing punctuation needs the same care, because it appears in three fields of its item: the code, the word and the variant text. I replace the whole item with `lines[3] = {end, end, std::string("L:0:") + end}` instead of patching the fields one by one. The item starts as an empty entry in the shared vector and is always filled in before `Items` sees it.

Not every test benefits equally. In the object-pronoun test the person differs between cases, so the verb code is still computed on each pass, and only the pronoun's fixed positions and the repeated texts are shared. The ambiguous-noun test has only two passes, and its verb must alternate between `Verb(1, 4)` and `Verb(2, 4)`, so it keeps both calls. What it saves is the codes of the article and the noun and the copying of the lines. I still give both tests the same shape, so that the differing parts stand at the head of each loop.

What follows `Items` in each pass has to stay inside the loop. `Items` makes a fresh workspace and clears the group table, so groups, boundaries, phrases and candidate sets must be laid out again after it. I leave those calls alone, and I do not touch any of the assertions or their failure labels. The position comment about code[25] moves up with the pronoun's code, because that is where the mark is now written.

No new test is needed, because these tests are themselves the check: each case must reach the analysis with the same items as before, and the existing expectations pin that down. The gain is modest and I have not measured it. Loading the engine context probably outweighs it in a full run. Still, the repeated work serves no purpose, and a further case in one of these tables will now cost only what is particular to it.

@@ -63,11 +63,16 @@
         {"toi", 'r', ".", 2, true},
         {"toi in a question", 'r', "?", 2, false},
     };
+    // The segment group pass marks a pronoun that could be the inverted subject at code[25].
+    std::vector<ItemLine> lines = {{Code0("m0", {{5, 'd'}, {9, '-'}, {25, 'x'}}), "moi", "L:0:me"},
+                                   {Code0("v0"), "donne", "V:0:give"},
+                                   {}};
     for (const Case &k : cases) {
-        // The segment group pass marks a pronoun that could be the inverted subject at code[25].
-        Items({{Code0("m0", {{3, k.letter}, {5, 'd'}, {9, '-'}, {25, 'x'}}), k.name, "L:0:me"},
-               {Verb(1, k.person, 'i'), "donne", "V:0:give"},
-               {k.end, k.end, std::string("L:0:") + k.end}});
+        lines[0].code[3] = k.letter;
+        lines[0].word = k.name;
+        lines[1].code = Verb(1, k.person, 'i');
+        lines[2] = {k.end, k.end, std::string("L:0:") + k.end};
+        Items(lines);
         OneItemGroups();
         Boundaries({1, 3});
         Segment(3);
@@ -124,12 +129,15 @@
 // the pronoun is rendered as nothing and leaves the sets, the noun is the subject and carries
 // the question marks. A pronoun of another kind is not taken for such a repetition.
 TEST_F(SubjectModeTest, AQuestionPronounAfterTheVerbRepeatsTheSubjectBeforeIt) {
+    // The cases differ only in the pronoun's kind, code[4].
+    std::vector<ItemLine> lines = {{Code0("n0", {{3, 'a'}}), "Paul", "N:0:Paul"},
+                                   {Verb(1, 4), "vient", "V:0:come"},
+                                   {Code0("m0", {{5, 'a'}, {9, '-'}}), "il", "L:0:he"},
+                                   {"?", "?", "L:0:?"}};
     for (const char kind : {'k', 'w', 'b', 'a'}) {
         const bool repeats = kind != 'a';
-        Items({{Code0("n0", {{3, 'a'}}), "Paul", "N:0:Paul"},
-               {Verb(1, 4), "vient", "V:0:come"},
-               {Code0("m0", {{4, kind}, {5, 'a'}, {9, '-'}}), "il", "L:0:he"},
-               {"?", "?", "L:0:?"}});
+        lines[2].code[4] = kind;
+        Items(lines);
         OneItemGroups();
         Boundaries({1, 4});
         Segment(4);
@@ -149,11 +157,14 @@
 // "où est la gare ?" -- a noun subject after its predicate in a question is the question's
 // subject (code[15] '?'), so that the transfer keeps its inversion; in a statement it is not.
 TEST_F(SubjectModeTest, ANounSubjectAfterItsPredicateInAQuestionIsTheQuestions) {
+    // The cases differ only in the item that ends the segment.
+    std::vector<ItemLine> lines = {{Code0("d0"), "o\x97", "L:0:where"},
+                                   {Verb(1, 4), "est", "V:0:is"},
+                                   {Code0("n0", {{3, 'b'}}), "gare", "N:0:station"},
+                                   {}};
     for (const char *end : {"?", "."}) {
-        Items({{Code0("d0"), "o\x97", "L:0:where"},
-               {Verb(1, 4), "est", "V:0:is"},
-               {Code0("n0", {{3, 'b'}}), "gare", "N:0:station"},
-               {end, end, std::string("L:0:") + end}});
+        lines[3] = {end, end, std::string("L:0:") + end};
+        Items(lines);
         OneItemGroups();
         Boundaries({1, 4});
         Segment(4);
@@ -207,18 +218,22 @@
         bool joined;
         int subject;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"comma", ",", 0, true, 1},
         {"conjunction, the subject shared", Code0("c0", {{4, 'i'}}), 0, false, 1},
         {"previous without subject", ",", 2, false, -1},
         {"adverb", Code0("d0", {{1, '0'}}), 0, false, -1},
     };
+    // The segments differ only in the code of the second clause's opener.
+    const std::string verb = Verb(1, 4);
+    std::vector<ItemLine> lines = {{Code0("n0", {{3, 'a'}}), "chat", "N:0:cat"},
+                                   {verb, "dort", "V:0:sleep"},
+                                   {",", "et", "L:0:and"},
+                                   {verb, "mange", "V:0:eat"},
+                                   {".", ".", "L:0:."}};
     for (const Case &k : cases) {
-        Items({{Code0("n0", {{3, 'a'}}), "chat", "N:0:cat"},
-               {Verb(1, 4), "dort", "V:0:sleep"},
-               {k.opener, "et", "L:0:and"},
-               {Verb(1, 4), "mange", "V:0:eat"},
-               {".", ".", "L:0:."}});
+        lines[2].code = k.opener;
+        Items(lines);
         OneItemGroups();
         Boundaries({1, 3, 5});
         Segment(5, 2);
@@ -270,12 +285,16 @@
         const char *end;
         bool imperative;
     };
+    // The cases differ only in the verb's mark, code[2], and the item that ends the segment.
+    std::vector<ItemLine> lines = {{Verb(1, 13), "regarde", "V:0:watch"},
+                                   {Code0("t0", {{3, 'b'}}), "la", "L:0:the"},
+                                   {Code0("n0", {{3, 'b'}}), "mer", "N:0:sea"},
+                                   {}};
     for (const Case &k : {Case{'i', "!", true}, Case{'i', ".", true}, Case{'i', "?", false},
                           Case{'0', "!", false}}) {
-        Items({{Verb(1, 13, k.mark), "regarde", "V:0:watch"},
-               {Code0("t0", {{3, 'b'}}), "la", "L:0:the"},
-               {Code0("n0", {{3, 'b'}}), "mer", "N:0:sea"},
-               {k.end, k.end, std::string("L:0:") + k.end}});
+        lines[0].code[2] = k.mark;
+        lines[3] = {k.end, k.end, std::string("L:0:") + k.end};
+        Items(lines);
         Groups({{1, 1}, {2, 3}, {4, 4}});
         Boundaries({1, 4});
         Segment(4);
@@ -323,10 +342,16 @@
         {"marked '-'", 'f', '-', 'c', false},     {"kind a", 'a', ' ', 'c', false},
         {"plural pronoun", 'f', ' ', 'f', false},
     };
+    // The cases differ only in the pronoun's code; each writes all three positions.
+    std::vector<ItemLine> lines = {{Code0("m0"), "le", "L:0:him"},
+                                   {Verb(1, 4), "mange", "V:0:eat"},
+                                   {".", ".", "L:0:."}};
     for (const Case &k : cases) {
-        Items({{Code0("m0", {{3, k.letter}, {5, k.kind}, {9, k.mark9}}), "le", "L:0:him"},
-               {Verb(1, 4), "mange", "V:0:eat"},
-               {".", ".", "L:0:."}});
+        std::string &pronoun = lines[0].code;
+        pronoun[3] = k.letter;
+        pronoun[5] = k.kind;
+        pronoun[9] = k.mark9;
+        Items(lines);
         OneItemGroups();
         Boundaries({1, 3});
         Segment(3);
@@ -351,11 +376,14 @@
 // decided (by what stands before and after them) and the noun is the subject. A clause whose verb
 // refuses it keeps the word as it was and has no subject from it.
 TEST_F(SubjectModeTest, AnAmbiguousNounIsTriedAsTheSubject) {
+    // The cases differ only in the verb's number.
+    std::vector<ItemLine> lines = {{Code0("t0", {{3, 'b'}}), "la", "L:0:the"},
+                                   {Code0("xb0\xA1", {{17, 'b'}}), "marche", "N:0:step|V:0:walk"},
+                                   {Code0("v0"), "dort", "V:0:sleep"},
+                                   {".", ".", "L:0:."}};
     for (const bool agrees : {true, false}) {
-        Items({{Code0("t0", {{3, 'b'}}), "la", "L:0:the"},
-               {Code0("xb0\xA1", {{17, 'b'}}), "marche", "N:0:step|V:0:walk"},
-               {Verb(agrees ? 1 : 2, 4), "dort", "V:0:sleep"},
-               {".", ".", "L:0:."}});
+        lines[2].code = Verb(agrees ? 1 : 2, 4);
+        Items(lines);
         Groups({{1, 2}, {3, 3}, {4, 4}});
         Boundaries({1, 4});
         Segment(4);
